The simulated learner test judges the record only by overall calibration, so a wrong review count or last review day for a single word can go unnoticed. Have it also confirm, word by word, that the record's counts and latest graded day match what the learner did.

The simulation ends with two expectations: calibration.total is above 1000, and WeightedRmse() is at most 0.03. Both are aggregates over all reviews of words that already had a memory state. SimulatedWord keeps the learner's true_state and true_last_day next to the WordProgress that ApplyReview maintains, yet the closing expectations never compare the two. The reviews, recalls and misses counts are not what the calibration measures, and a last_review_day that is wrong for a few words is averaged in with everything else.

The cure is to let the learner keep its own tally and compare it with the record for each word at the end. Tightening the 0.03 bound would be the other obvious route, but it depends on random draws and would still say nothing about the counts. I also don't want to compare the MemoryState values exactly: both sides come from floating-point formulas, and ApplyReview may reach the same state by a slightly different sequence of operations. Whole numbers and the presence of a memory state can be compared exactly. One check at the end is enough, because the counts accumulate, and it avoids a flood of failures on every review.

Take a word missed on day 3, recalled with the hint ticked on day 5, and recalled without it on day 8. Its grades are Again, None and Good, so the record should hold 3 reviews, 1 recall, 1 miss and a last_review_day of kFirstDay + 8. If ApplyReview wrongly counted the None review as a recall, recalls would be 2, and the two present expectations don't look at that number. The new comparison reports 2 against 1 and names the word.

The placement of the tally matters. true_reviews has to go up before the early return for Grade::None, because WordProgress counts every review, graded or not, while recalls and misses belong after it. GradeFor gives only Good, Again or None, so any graded review that is not Again is a recall. A word with no graded review has no memory state and no meaningful last day, so the day is compared only when true_state is set. That comparison relies on learning_day being kFirstDay + day, which probably holds for every review as long as a game ends before 04:00, when the learning day turns over.

@@ -33,6 +33,9 @@
   WordProgress progress;                 // what the record keeps
   std::optional<MemoryState> true_state; // the learner's memory
   std::int64_t true_last_day = 0;
+  int true_reviews = 0;  // every review, graded or not
+  int true_recalls = 0;  // graded reviews that were not misses
+  int true_misses = 0;
 };
 
 // Predictions in 20 bins of predicted recall: the root mean square over the
@@ -82,7 +85,9 @@
     const bool hint = uniform(random) < 0.1;
     const Grade grade = GradeFor(recalled ? Outcome::Recalled : Outcome::Missed, hint, false);
     word.progress = ApplyReview(model, word.progress, learning_day, grade);
+    ++word.true_reviews;
     if (grade == Grade::None) return;
+    ++(grade == Grade::Again ? word.true_misses : word.true_recalls);
     word.true_state = seen ? model.NextState(*word.true_state, day - word.true_last_day, grade)
                            : model.InitialState(grade);
     word.true_last_day = day;
@@ -123,6 +128,20 @@
 
   EXPECT_GT(calibration.total, 1000);
   EXPECT_LE(calibration.WeightedRmse(), 0.03) << calibration.total << " reviews";
+
+  // Word by word, the record agrees with what the learner did: a slip in a
+  // few words would be lost in the calibration's average.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "word " << i);
+    const SimulatedWord& word = words[i];
+    EXPECT_EQ(word.progress.reviews, word.true_reviews);
+    EXPECT_EQ(word.progress.recalls, word.true_recalls);
+    EXPECT_EQ(word.progress.misses, word.true_misses);
+    EXPECT_EQ(word.progress.memory.has_value(), word.true_state.has_value());
+    if (word.true_state) {
+      EXPECT_EQ(word.progress.last_review_day, kFirstDay + word.true_last_day);
+    }
+  }
 }
 
 }  // namespace
